A card draws its title, summary, version line and detail in fixed frames. A text that does not fit is cut, and the detail gets two lines at most. Long release notes, or a button title in a wordy language, therefore cannot be read in full by someone looking at the card. Resting the pointer on a cut text or button title should show the whole of it, and a text that fits should show nothing. The tip must keep up when the text under it changes, show markup characters literally, and leave what screen readers say unchanged.

The card creates four labels, and `m_detail` is the only one that is allowed more than one line, through `setMaximumLines(2)`. According to its header, `Label` fits its text at paint time: a one-line label is cut at the tail with an ellipsis, and a label of more lines wraps at word boundaries and cuts the tail of its last line. Anything beyond that is simply not on the screen. None of the lines that build these labels offers another way to see the remainder.

This matters most for the detail, because it carries release notes whose length nobody controls here. It can also happen to the summary or the version line in a language with longer words. Assistive technology is better served than the eye, since the label is named by its whole text however much of it fits. So the gap concerns sighted users, and a tool tip on the cut text is the usual desktop answer.

The buttons have a related problem. `setActionTitle` calls `layout()` because a longer title may need a wider button, but that growth stops at a bound, as the header of the card says. A title that needs more than the bound is squeezed or clipped. It makes sense to treat the buttons in the same way as the labels, so `button()` registers each button it makes.

The obvious way is `setToolTip` on each control, and I decide against it for two reasons. First, a widget without an accessible description of its own reports its tool tip as the description, so a screen reader could say a label's text twice. Second, a stored tip has to be recomputed whenever the text, the width or the font changes. If the question is answered only when Qt sends `QEvent::ToolTip`, the label's current state decides and nothing can be out of date at that moment.

Answering that event normally means overriding an event handler, but `Card` would have to declare one in its header, and I want to keep this within the implementation. A small `QObject` subclass in the anonymous namespace, installed as an event filter, does the same job. `WholeTextFilter` declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the control it watches and therefore lives exactly as long as that control.

The next question is how to tell that a label is cut. Looking for an ellipsis at the end is wrong, because the version label starts out as "Checking installed version…", which ends in one although nothing is missing. `visibleLines()` returns the lines as they are drawn at the current width, so I can compare them with `text()`. Wrapping may drop or move white space at the line breaks, so `withoutSpaces` strips it from both sides before the comparison.

Take a detail of "Faster search. Replies keep <quoted> text." in a frame where the drawn lines are "Faster search. Replies" and "keep <quot…". Today, resting the pointer there shows nothing. With the new code the joined lines become "Fastersearch.Replieskeep<quot…", which differs from "Fastersearch.Replieskeep<quoted>text.", so the tip shows the full sentence. For "Checking installed version…" in a frame wide enough for it, both sides become "Checkinginstalledversion…", and no tip appears.

For a button, I compare `sizeHint().width()` with `width()`. The size hint is also what the card asks for when it sizes the button, so a larger hint means that the button did not get the room it wanted. A hint of 172 in a button 160 wide gives a tip, and a hint of 96 in a button 108 wide gives none. The hint includes the style's margins, so a title that only eats into those margins may get a tip although it is still legible. I accept that, since an extra tip there is harmless and measuring the style's contents rectangle would be more delicate.

The content of the tip needs care too. `QToolTip` guesses whether a string is rich text, so release notes that contain something like "<b>" could be interpreted as markup. A plain string also does not wrap, so a long note would become one very wide line. `Qt::convertFromPlainText` escapes the special characters and produces paragraphs, which solves both. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again.

A tip can still be open when the text beneath it changes, for instance when the version check finishes or when the action's title becomes "Cancel". `refreshWholeText` covers that case. For the labels it is connected to `textChanged`, and `setActionTitle` calls it for the action button after `layout()`, so the new width is already in place when the title is measured. If the new text fits, the tip string is empty, and `QToolTip::showText` hides the tip for an empty string.

The refresh must not touch a tip that belongs to something else, since the application has a single tool tip. `showWholeText` therefore remembers the tip it gave in a dynamic property of the control, and `refreshWholeText` returns unless `QToolTip::text()` still equals that value. A control that has never had a tip has an empty property and returns at once. This is also why the first `setActionTitle` call in the constructor is harmless. A member of `Card` would be the alternative, but it would need the header for a detail that only this mechanism uses.

When a text is not cut, the filter does not claim the event. It falls through to `QObject::eventFilter`, which lets it continue to the control and its parents as it does today. Only `QEvent::ToolTip` is examined, so mouse, paint and focus events pass through unchanged. The accessible names that `setActionTitle` assigns stay as they are, and no accessible description is set by the new code.

The refresh depends on `Label` storing its new text before it emits `textChanged`. That is probably so, because `describe` is connected to the same signal and reads `text()` from the labels. It should still be checked, because the opposite order would bring back the old tip. The labels' connections sit in the same loop as `offerWholeText`, so a label cannot get a tip without also getting its refresh.

A test can send a `QHelpEvent` of type `ToolTip` to `detail()` and look at `QToolTip::text()`. It should pin down that a long detail gives a tip with its "<" escaped and that a short one gives none. It should also check that a text which fits and ends in an ellipsis gives none. A further case opens a tip on the long detail, sets another long text, and expects the tip to follow. Finally, `toolTip()` should remain empty on the labels, since this guards what screen readers hear.

@@ -5,20 +5,101 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tesmo {
 
 namespace {
+
+// The dynamic property in which a control keeps the tip it showed last.
+constexpr char shownTipProperty[] = "shownWholeTextTip";
+
+// The text less its white space, which wrapping may drop or move.
+QString withoutSpaces(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
+// The whole text of a label or button that has no room for it, as a tool tip shows it;
+// empty when the text fits.
+QString wholeTextTip(const QWidget* control) {
+    QString whole;
+    if (const auto* text = qobject_cast<const Label*>(control)) {
+        // An ellipsis at the end proves nothing: some texts have one of their own.
+        const QString drawn = text->visibleLines().join(QString());
+        if (withoutSpaces(drawn) != withoutSpaces(text->text())) {
+            whole = text->text();
+        }
+    } else if (const auto* pushButton = qobject_cast<const QPushButton*>(control)) {
+        if (pushButton->sizeHint().width() > pushButton->width()) {
+            whole = pushButton->text();
+        }
+    }
+    // Rich text wraps in a tool tip, and the conversion keeps a "<" in the text literal.
+    return whole.isEmpty() ? QString()
+                           : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+// Shows the tip of control at position, or hides the tool tip when the text fits. Returns
+// whether there was a tip to show.
+bool showWholeText(QWidget* control, const QPoint& position) {
+    const QString tip = wholeTextTip(control);
+    control->setProperty(shownTipProperty, tip);
+    QToolTip::showText(position, tip, control);
+    return !tip.isEmpty();
+}
+
+// Brings the tip of control up to date after a change of its text, if it is still open.
+void refreshWholeText(QWidget* control) {
+    const QString shown = control->property(shownTipProperty).toString();
+    if (shown.isEmpty() || QToolTip::text() != shown) {
+        return;
+    }
+    showWholeText(control, QCursor::pos());
+}
+
+// Answers a control's request for a tool tip. The tip is not set with setToolTip(), as
+// assistive technology would read it as a description that repeats the text.
+class WholeTextFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showWholeText(static_cast<QWidget*>(watched), help->globalPos())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets control show its whole text under the pointer while it is cut.
+void offerWholeText(QWidget* control) {
+    control->installEventFilter(new WholeTextFilter(control));
+}
 
 QPushButton* button(const QString& title, QWidget* parent) {
     auto* result = new QPushButton(title, parent);
     result->setFont(monospacedFont(12));
     // Return presses the focused button, as Space does.
     result->setAutoDefault(true);
+    // A button grows only up to a bound, which a long title may exceed.
+    offerWholeText(result);
     return result;
 }
 
@@ -68,6 +149,10 @@
                       Palette::muted, this);
     m_detail = label(QString(), 12, Palette::muted, this);
     m_detail->setMaximumLines(2);
+    for (Label* text : {m_title, m_summary, m_version, m_detail}) {
+        offerWholeText(text);
+        connect(text, &Label::textChanged, this, [text] { refreshWholeText(text); });
+    }
     m_action = button(QString(), this);
     setActionTitle(QCoreApplication::translate("CardState", "Install"));
     //: A button's title.
@@ -97,6 +182,8 @@
     if (m_open != nullptr) {
         layout();
     }
+    // After the layout, as the new width decides whether the title is cut.
+    refreshWholeText(m_action);
 }
 
 void Card::describe() {
